The automatic detail test that claims reduced detail comes on only at the lowest scale cannot fail for that reason. If reduced detail came on too early, at a scale of 0.8 say, the test would still pass as long as the scale reached the floor later in the run. Make it fail in that case. The frames fed by the controller tests should also be checked one by one for the order of scale and reduced detail, down and up, including when frames turn slow again partway through the climb. Controller behaviour stays as it is.

The slow-frames test is meant to show that the scale reaches kDetailMinScale before reduced detail turns on. It records this in reachedFloorBeforeReduced, which starts false and is assigned on any frame where controller.reduced is true and the flag is still false. The assigned value is whether the scale is at or below kDetailMinScale on that frame. The condition therefore keeps re-evaluating after the switch, until it finally gets a true answer.

That makes the last check redundant. The two checks before it already require that the run ends with the scale at kDetailMinScale and reduced detail on. On any such final frame the flag is either already true or becomes true there. So EXPECT_TRUE(reachedFloorBeforeReduced) cannot fail unless one of the other two checks fails as well, and the order named in the test's title is never really tested.

Take a faulty controller that turns reduced detail on at scale 0.8 and then keeps stepping down. At the switch the present code computes 0.8 <= 0.5 and stores false. It asks again on every following frame, and once the scale is 0.5 it stores true, so the test passes. What I want is for the scale to be captured on the frame where reduced goes from false to true and never overwritten by later frames. The same controller then leaves 0.8 in the captured value, and the comparison with kDetailMinScale fails.

I do this by copying the controller before each frame and comparing the copy with the state afterwards. A count of the switches goes with the captured scale. With every frame at three times the target there is no reason for reduced detail to go off and come back, so the count must be exactly one. The count also covers a run in which the switch is never seen. In the same loop I require that the scale does not rise, because the present bound on previous - controller.scale limits only drops and would accept a rise of any size.

Fixing that one flag would leave the same blind spot elsewhere. Feed only passes frames to FeedDetailController and checks nothing, so a test built on it sees the state after the whole run and none of the states in between. The controller's contract is about the states in between: reduced detail sits on top of the lowest scale, a step down below the floor turns it on, and a step up turns it off first. I therefore put these rules in a helper, FeedFrame, that feeds one frame and checks them, and let Feed call it.

FeedFrame makes three checks. The scale may differ from its previous value by at most kDetailScaleStep, with the same 1e-6f allowance as the present step check, and now in both directions. If reduced detail is on after the frame, the scale must equal kDetailMinScale. If reduced detail was on before the frame, the scale must not have risen during it. The third check is needed because a controller could turn reduced detail off and raise the scale in one frame, from 0.5 to 0.55. The second check would accept that, since reduced is already false when it looks.

An alternative is to repeat such a loop in each test that cares about the order. I prefer the helper because the rules hold for any frame time, so slow frames, fast frames and stalls can share them. The slow-frames test still needs its own loop, since the helper cannot know that the scale should only fall there or that the switch should happen once. The existing one-step bound moves into FeedFrame and is not lost.

Two other places call FeedDetailController directly and would miss the checks. FeedMiddleMachine computes each frame time from the current scale, and the stall test feeds one frame of eight targets and one of three seconds. Both always pass kTarget as the wanted frame time, so they can use FeedFrame with the same inputs. FeedMiddleMachine still counts scale changes exactly as it does now.

One case deserves a test of its own: a climb that is interrupted. After a long slow run I feed frames at half the target until the scale reaches 0.75. I assert that it is still below 1 and that reduced detail is off, and then feed slow frames again. A controller that remembered its earlier reduced state could switch it back on at 0.75, and FeedFrame would report that on the very frame. The loop has a limit of 2000 frames, so a controller that never climbs fails an assertion instead of hanging the test.

The equality with kDetailMinScale in FeedFrame has no tolerance, and I think that is right. The slow-frames test already demands exact equality at the end of its run, so the controller has to land exactly on the floor. The controller itself needs no change, because its documented rules already describe everything the new checks expect.

@@ -7,11 +7,26 @@
 
 static constexpr float kTarget = 1.0f / 60.0f;
 
+// Feeds one frame and checks what holds after every frame: the scale moves by one step at most, reduced
+// detail is on only at the lowest scale, and it goes off before the scale rises.
+static void FeedFrame(DetailController* controller, float seconds)
+{
+    const DetailController before = *controller;
+    FeedDetailController(controller, seconds, kTarget);
+    EXPECT_NEAR(controller->scale, before.scale, kDetailScaleStep + 1e-6f);
+    if (controller->reduced) {
+        EXPECT_EQ(controller->scale, kDetailMinScale);
+    }
+    if (before.reduced) {
+        EXPECT_LE(controller->scale, before.scale);
+    }
+}
+
 // Feeds `frames` frames of `seconds` each.
 static void Feed(DetailController* controller, int frames, float seconds)
 {
     for (int i = 0; i < frames; i++)
-        FeedDetailController(controller, seconds, kTarget);
+        FeedFrame(controller, seconds);
 }
 
 // A machine whose frame time falls with the pixels drawn: `fixed` plus `perFullPicture` times the share
@@ -30,7 +45,7 @@
     int changes = 0;
     for (int i = 0; i < frames; i++) {
         float previous = controller->scale;
-        FeedDetailController(controller, ModelFrameSeconds(*controller, 0.008f, 0.016f, 0.001f), kTarget);
+        FeedFrame(controller, ModelFrameSeconds(*controller, 0.008f, 0.016f, 0.001f));
         changes += controller->scale != previous ? 1 : 0;
     }
     return changes;
@@ -57,19 +72,21 @@
 TEST(DetailController, SlowFramesStepTheScaleDownGraduallyThenTurnOnReducedDetailAtTheFloor)
 {
     DetailController controller = Fresh();
-    float previous = controller.scale;
-    bool reachedFloorBeforeReduced = false;
+    int timesReduced = 0;
+    float scaleWhenReduced = 0;
     for (int frame = 0; frame < 2000; frame++) {
-        FeedDetailController(&controller, kTarget * 3, kTarget);
-        // One step at most per frame, and never a step as large as the range.
-        EXPECT_LE(previous - controller.scale, kDetailScaleStep + 1e-6f);
-        if (controller.reduced && !reachedFloorBeforeReduced)
-            reachedFloorBeforeReduced = controller.scale <= kDetailMinScale;
-        previous = controller.scale;
+        const DetailController before = controller;
+        FeedFrame(&controller, kTarget * 3);
+        EXPECT_LE(controller.scale, before.scale); // slow frames never raise it
+        if (controller.reduced && !before.reduced) {
+            timesReduced++;
+            scaleWhenReduced = controller.scale; // taken at the switch, not once the run is over
+        }
     }
     EXPECT_EQ(controller.scale, kDetailMinScale);
     EXPECT_TRUE(controller.reduced);
-    EXPECT_TRUE(reachedFloorBeforeReduced);
+    EXPECT_EQ(timesReduced, 1);
+    EXPECT_EQ(scaleWhenReduced, kDetailMinScale);
 }
 
 TEST(DetailController, StepsAreSpacedSoOneSlowStretchDoesNotDropTheWholeRange)
@@ -94,8 +111,8 @@
 {
     DetailController controller = Fresh();
     Feed(&controller, 100, kTarget * 0.9f);
-    FeedDetailController(&controller, kTarget * 8, kTarget);
-    FeedDetailController(&controller, 3.0f, kTarget); // a stall of seconds
+    FeedFrame(&controller, kTarget * 8);
+    FeedFrame(&controller, 3.0f); // a stall of seconds
     Feed(&controller, 100, kTarget * 0.9f);
     EXPECT_EQ(controller.scale, 1.0f);
 }
@@ -114,6 +131,23 @@
     // Probes up under a frame time pinned to the target are allowed, but spaced ever further apart.
     EXPECT_LE(changes, 8);
     EXPECT_NEAR(controller.scale, settled, 2 * kDetailScaleStep + 1e-6f);
+}
+
+// Frames that turn slow again partway up bring the scale back to the floor before reduced detail.
+TEST(DetailController, ASlowStretchDuringTheClimbReachesTheFloorBeforeReducedDetailComesBack)
+{
+    DetailController controller = Fresh();
+    Feed(&controller, 2000, kTarget * 3);
+    ASSERT_TRUE(controller.reduced);
+    for (int frame = 0; frame < 2000 && controller.scale < 0.75f; frame++)
+        FeedFrame(&controller, kTarget * 0.5f);
+    ASSERT_GE(controller.scale, 0.75f);
+    ASSERT_LT(controller.scale, 1.0f);
+    ASSERT_FALSE(controller.reduced);
+
+    Feed(&controller, 2000, kTarget * 3); // every frame on the way down is checked for the order
+    EXPECT_EQ(controller.scale, kDetailMinScale);
+    EXPECT_TRUE(controller.reduced);
 }
 
 // Under vertical sync a frame never takes less than the target, however light the scene: the
